A balloon shown at a point near the right edge of the screen runs past that edge. Arrange picks above or below by the room on the screen, but sideways it always puts the box in the same place relative to the point. The right part of the balloon, with the ends of longer lines, is then cut off or lands on the next monitor. Please make such a balloon move left far enough to be readable, with its stem still pointing at the requested point. Balloons that already fit at the right should look and stand exactly as they do today.

Arrange looks at the screen in one direction only. It compares the box and stem with area.top() and sets FBelow, so a balloon near the top goes below the point. Horizontally there is no such check: the window always moves to tip.x() - StemX, and StemX is the constant 18. The body is bodyWidth wide, so almost all of it lies to the right of the tip, however little of the screen is left there.

Take an available area whose columns run from 0 to 1919, a tip at x 1900 and a bodyWidth of 216. Today the window's left edge is at 1882. The window is one pixel wider than the body for the outline, so its last column is 1882 + 216 = 2098, which is 179 pixels past the edge. Only the first 38 columns are on that screen, and that is hardly enough to read a word.

Mirroring the whole balloon, with the tip always 18 pixels from the right side, would be the simplest answer. However, it jumps from one side to the other at a single pixel, and it can push a wide balloon past the left edge instead. I prefer to slide the body left by exactly the excess and let the stem's position inside the window grow by the same amount. The tip stays on the requested point, and a balloon that fits gets a shift of zero. The position has to be a member, FStemX, because shape() needs it as well as the move call.

The shift needs two limits. The first is left - area.left(), so that a balloon wider than the area keeps the beginning of its lines on the screen rather than their end. The second is bodyWidth - Radius - StemX, which stops the tip where the rounded corner begins; beyond that the stem would hang on the curve. The smaller limit applies, and a negative result counts as zero. That matters for a tip at x 10: its window starts at -8 today and must keep doing so, since the task concerns the right edge only.

The stem is a triangle with one upright side at the tip and a foot StemWidth, 16 pixels, to the right. Once the tip has moved far along the body, that foot would pass the corner. So the foot goes to the left when FStemX + StemWidth exceeds bodyWidth - Radius. Without a shift, the sum is 34, and the foot stays on the right as long as the body is at least 40 wide. Arrange probably guarantees that through its minimum width, which I still have to check.

With the new lines, the tip at 1900 gives an excess of 179 and a second limit of 192, so FStemX becomes 197. The window starts at 1703 and its last column is 1919, exactly on the edge. Because 197 + 16 is 213 and the corner begins at 210, the foot is at 181. A tip at 1800 gives an excess of 79 and an FStemX of 97; the window again starts at 1703, but the foot stays on the right at 113. A tip at 1600 ends at column 1798 and keeps FStemX at 18.

At the very last column, 1919, the second limit applies: the excess is 198, the shift 192, and the window ends at column 1925. Those six pixels belong to the rounded border, and I accept them so that the stem keeps its shape. Both values must be set before setMask runs, because the mask is built from shape(). They are also computed anew in each Arrange, so a balloon shown again elsewhere does not inherit an old shift.

A test should show a balloon close to the right edge of the available area and check that its window ends within that area while the tip still lies inside the window's horizontal range. A second one should pin the x position at tip.x() - 18 where there is room. The existing tests show balloons at points such as (200, 300) and (10, 10), and a short text fits there, so their positions should not move.

@@ -30,7 +30,8 @@
 constexpr int IconSize = 16;
 constexpr int CloseSize = 12;
 constexpr int StemHeight = 14;
-constexpr int StemX = 18;      // the stem's tip, from the window's left edge
+// The stem's tip, from the window's left edge, where the screen has room to the right.
+constexpr int StemX = 18;
 constexpr int StemWidth = 16;
 constexpr int Radius = 6;
 // Prepare raises any TimeOut from 0 up to this value, so 0 or 200 both give a 500 ms interval.
@@ -169,15 +170,25 @@
         // Below when the box and stem would cross the area's top: tip y 50, body height 60, stem
         // 14 gives 50 − 74 < 0, so below.
         FBelow = tip.y() - bodyHeight - StemHeight < area.top();
+        // A balloon that would cross the area's right edge slides left under the same tip, but not
+        // past the area's left edge, nor so far that the tip reaches the body's rounded corner:
+        // right edge 1919, tip x 1900, body width 216 give an excess of 1882 + 216 − 1919 = 179,
+        // so the tip is 197 from the window's left edge.
+        const int left = tip.x() - StemX;
+        const int excess = left + bodyWidth - area.right();
+        const int room = std::min(left - area.left(), bodyWidth - Radius - StemX);
+        FStemX = StemX + std::max(0, std::min(excess, room));
+        // The stem's foot lies right of the tip unless it would pass the corner there.
+        FStemLeft = FStemX + StemWidth > bodyWidth - Radius;
         FBody = QRect(0, FBelow ? StemHeight : 0, bodyWidth, bodyHeight);
         // One extra pixel each way so the outline's right and bottom edge are not cut off.
         resize(bodyWidth + 1, bodyHeight + StemHeight + 1);
         // The mask clips the window to the rounded box and stem, so corners and the stem's sides
         // are not drawn as rectangles.
         setMask(QRegion(shape().toFillPolygon().toPolygon()));
-        // Placed so the stem's tip, StemX from the left edge, lands on the point; above the point,
+        // Placed so the stem's tip, FStemX from the left edge, lands on the point; above the point,
         // the window's bottom touches it.
-        move(tip.x() - StemX, FBelow ? tip.y() : tip.y() - height());
+        move(tip.x() - FStemX, FBelow ? tip.y() : tip.y() - height());
         update();
     }
 
@@ -230,12 +241,14 @@
         body.addRoundedRect(QRectF(FBody), Radius, Radius);
         QPainterPath stem;
         // The stem triangle reaches 2 pixels into the body so the united outline has no seam.
+        // Its upright side is at the tip, its other corner on the body is the foot.
+        const int foot = FStemLeft ? FStemX - StemWidth : FStemX + StemWidth;
         if (FBelow)
-            stem.addPolygon(QPolygonF({QPointF(StemX, 0), QPointF(StemX, FBody.top() + 2),
-                                       QPointF(StemX + StemWidth, FBody.top() + 2)}));
+            stem.addPolygon(QPolygonF({QPointF(FStemX, 0), QPointF(FStemX, FBody.top() + 2),
+                                       QPointF(foot, FBody.top() + 2)}));
         else
-            stem.addPolygon(QPolygonF({QPointF(StemX, FBody.bottom() - 2), QPointF(StemX + StemWidth, FBody.bottom() - 2),
-                                       QPointF(StemX, FBody.bottom() + StemHeight)}));
+            stem.addPolygon(QPolygonF({QPointF(FStemX, FBody.bottom() - 2), QPointF(foot, FBody.bottom() - 2),
+                                       QPointF(FStemX, FBody.bottom() + StemHeight)}));
         return body.united(stem);
     }
 
@@ -245,6 +258,8 @@
     QPixmap FIcon;
     int FTitleHeight = 0;
     bool FBelow = false;
+    int FStemX = StemX;     // the stem's tip, from the window's left edge
+    bool FStemLeft = false; // the stem's foot is left of its tip
 };
 
 // Colours and font start from the tooltip palette; the window is created here and deleted in the
